When the template fuzz target stops because the title list or a titled template could not be written, the output shows just the broken condition, although the writer supplies a reason. Report the file concerned and the reason too, so a failure can be understood without a debugger.

The calls to writeTitles, writeTemplate with the fuzzed title, and appendTitle each receive &error, yet nothing in these lines reads error afterwards. FUZZ_CHECK prints the text of its condition with the source position and then aborts, so the reason is lost with the process. That matters here because a failed write can mean a broken property, but it can equally mean a full disk or an unwritable scratch folder.

I put a small lambda, written, inside the existing FUZZ_CHECK conditions. It takes the call's result and a file name, prints both the name and the reason to stderr when the result is false, and returns the result unchanged. Keeping FUZZ_CHECK on the outside means the abort, the condition text and the line number still come from the same macro. Extending FUZZ_CHECK itself would be wrong, since most conditions have no error string and the macro belongs to the shared fuzz header. The call is evaluated before the body of written runs, and the lambda captures error by reference, so it reads the reason which that call has just stored.

The same error variable serves several writes, so an old reason could be printed for a later failure. The check of a refused copy earlier in the function is the likely source, because a refusal is tolerated there. I therefore clear error before writing the fuzzed title. If a write then fails without setting a reason, the output says "no reason given", which is itself a useful hint about the writer.

Suppose writeTitles returns false with the reason "disk full". At present stderr shows only "property broken: files.writeTitles(titles, &error)" and the position. With the change, the line cannot write "Title.lst": disk full comes first, and the property line follows with the wrapped condition. For a title "abc" whose writeTemplate fails and leaves error empty, the first line is cannot write "abc": no reason given. Successful writes print nothing, so the existing corpus should replay as before; forcing one write to fail by hand is enough to confirm the message.

@@ -29,7 +29,16 @@
     for (const QString &t : titles)
         FUZZ_CHECK(!t.contains(QLatin1Char('\n')) && !t.contains(QLatin1Char('\r')));
     QString error;
-    FUZZ_CHECK(files.writeTitles(titles, &error));
+    // Hands on whether a write succeeded; after a failed one, says which file and why,
+    // since the check around it can only name its own condition.
+    const auto written = [&error](bool ok, const QString &name) {
+        if (!ok) {
+            std::fprintf(stderr, "cannot write \"%s\": %s\n", qUtf8Printable(name),
+                         error.isEmpty() ? "no reason given" : qUtf8Printable(error));
+        }
+        return ok;
+    };
+    FUZZ_CHECK(written(files.writeTitles(titles, &error), TemplateFiles::listName()));
     FUZZ_CHECK(files.titles() == titles);
 
     // The same bytes as a template file.
@@ -45,11 +54,13 @@
 
     if (TemplateFiles::titleProblem(title).isEmpty()) {
         const QStringList before = QDir(FuzzFolder::path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
-        FUZZ_CHECK(files.writeTemplate(title, QStringLiteral("x"), &error));
+        // The copy above may have been refused; its reason is not the one for these writes.
+        error.clear();
+        FUZZ_CHECK(written(files.writeTemplate(title, QStringLiteral("x"), &error), title));
         FUZZ_CHECK(QFileInfo(files.templatePath(title)).isFile());
         FUZZ_CHECK(QFileInfo(files.templatePath(title)).absolutePath() == QFileInfo(folder).absolutePath());
         FUZZ_CHECK(QDir(FuzzFolder::path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot) == before);
-        FUZZ_CHECK(files.appendTitle(title, &error));
+        FUZZ_CHECK(written(files.appendTitle(title, &error), TemplateFiles::listName()));
         FUZZ_CHECK(files.titles().last() == title);
         FUZZ_CHECK(files.titles().mid(0, titles.size()) == titles);
         QString back;
